Make the label-gap handling in TransformPoint readable in one place. Today the rule for when GapSize moves a position is scattered through the rotation cases as ternaries, mixed with the choice of the mirror width, and the opening comment mentions only the reflective sensor although the transmissive one moves positions too. That makes it hard to check a sensor and rotation pair, or to change the rule without missing a case. The turning arithmetic should be free of sensor conditions, and the comment should describe both sensors. Printer positions must come out the same for every input.

TransformPoint does three jobs: it places the band position on the label, turns it by RotationMode, and corrects the feed position for the label gap. The first job sits in its own block, but the other two are interleaved. gapForReflective and gapForTransmissive are computed before the switch, and then all four rotation cases test one of them inside the expression for outY. The two flipped cases also choose between mirrorWidth and reference, one with a ternary and the other with an if/else.

The gap rule itself is small once the expressions are compared. It applies only when Position is POSITION_PRINTABLE_AREA. With SENSOR_REFLECTIVE, the two unflipped rotations add GapSize to the row. With SENSOR_TRANSMISSIVE, the two flipped rotations subtract GapSize and stop at 0. In each case the rest of the expression is exactly what the case yields without a gap, so the correction can run after the turn as a function of the turned row. The opening comment hides half of this, because it speaks only of the reflective sensor.

So I move the correction into a helper, MoveByGap, which takes the input record and the turned row. TransformPoint calls it only when byArea is true, and each rotation case keeps nothing but its plain turning arithmetic. I considered a signed gap offset computed before the switch and added in every case, but the transmissive correction is also clamped at 0 and the reflective one is not. A bare offset would lose that difference or need a second flag, whereas a helper can state both halves directly.

The mirror width gets similar treatment. The present reference variable is the label width, or MaxPrintWidth for a label wider than the head under POSITION_LABEL, while the printable-area rule ignores it when mirroring and uses PrintableWidth + 2 * PrintableLeft instead. All three values answer the same question, namely which width a flipped page is mirrored across. I therefore keep one variable, mirrorWidth, and let the placement block set it, so both flipped cases can use it without asking about the position rule.

That has one consequence to handle. The final shift by kNarrowLabelShift tests reference <= MaxPrintWidth, and once mirrorWidth holds the printable-area value, that test would compare the wrong quantity. Under the printable-area rule reference is never reassigned, so it always equals LabelWidth there. Testing LabelWidth directly therefore keeps the condition identical, and it also says plainly that the shift depends on the label being no wider than the head.

Take LabelWidth 800, LabelHeight 600, GapSize 24, MaxPrintWidth 832, PrintableLeft 10, PrintableTop 8 and PrintableWidth 780, with the printable-area rule and the band position (100, 50). X is 110 and Y is 58. For ROTATION_LANDSCAPE with the reflective sensor, the present code computes 600 + 24 - 110 - 1 = 513 for the row and 58 + 36 = 94 for the column. The new code turns the row to 489 and MoveByGap adds 24, which gives 513 again, with the column still 94.

For ROTATION_PORTRAIT_FLIPPED with the transmissive sensor, the mirror width is 780 + 20 = 800, so the column is 689 + 36 = 725 both ways. The row is 517 today, and tomorrow it is 541 minus 24, again 517. With a band row of 570 instead, Y is 578, the plain turned row is 21, and taking off the gap gives -3, which both forms raise to 0.

Some details must not drift. A row that gets no gap correction is not clamped today, so a point beyond the label end can turn negative, and MoveByGap must return such a row untouched instead of applying the maximum to everything. A RotationMode outside the named values falls into the default case and is treated as portrait, which still holds because the helper counts only the two named flipped modes as flipped. The kMirrorEdge adjustment belongs to the portrait-flipped case alone and must still happen before the narrow-label shift, so it stays inside the switch.

TransformPoint keeps its signature, so the call in kvml_commands.cpp is unaffected. A test should pin every rotation against the three sensor kinds under the printable-area rule, including a transmissive row that reaches the clamp. It should also cover a flipped label wider than the head under POSITION_LABEL, where the mirror width is MaxPrintWidth, and a printable-area label on each side of MaxPrintWidth, because that is where the shift condition is reworded.

@@ -1,8 +1,10 @@
 // From band positions to printer positions. The band's origin is the
 // printable area's corner; the printer counts from the label's corner in its
 // feed direction, so the transform adds the printable offsets (or places a
-// label wider than the head against the head's reach), turns the position by
-// the page rotation and, with the reflective sensor, moves it past the gap.
+// label wider than the head against the head's reach) and turns the position
+// by the page rotation. A position that follows the printable area is then
+// moved by the label gap: forward with the reflective sensor, back with the
+// transmissive one (MoveByGap).
 #include <algorithm>
 
 #include "driver/render/stream/kvml.h"
@@ -18,57 +20,63 @@
 // The widest printer x; a mirrored position on it is pulled in by one.
 constexpr LONG kMirrorEdge = LABEL_WIDTH_MAX;
 
+// Moves an already turned row by the label gap, for a position that follows
+// the printable area. The reflective sensor sends unflipped pages forward by
+// the gap; the transmissive one takes flipped pages back by it, but not
+// before row 0. Any other pairing keeps its row, even a negative one.
+LONG MoveByGap(const TRANSFORMINPUT& in, LONG row) {
+    const bool flipped =
+        in.RotationMode == ROTATION_PORTRAIT_FLIPPED || in.RotationMode == ROTATION_LANDSCAPE_FLIPPED;
+    if (in.SensorKind == SENSOR_REFLECTIVE && !flipped) return row + in.GapSize;
+    if (in.SensorKind == SENSOR_TRANSMISSIVE && flipped) return std::max<LONG>(row - in.GapSize, 0);
+    return row;
+}
+
 }  // namespace
 
 void TransformPoint(const TRANSFORMINPUT& in, LONG* px, LONG* py) {
     const LONG x = *px;
     const LONG y = *py;
     LONG X = x, Y = y;
-    LONG reference = in.LabelWidth;
+    // The width a flipped page is mirrored across.
+    LONG mirrorWidth = in.LabelWidth;
     const bool byArea = in.Position == POSITION_PRINTABLE_AREA;
     if (in.Position == POSITION_LABEL) {
         LONG ox = in.PrintableLeft;
         if (in.LabelWidth > in.MaxPrintWidth) {
             ox = std::max<LONG>(in.PrintableLeft - in.LabelWidth + WideLabelMargin(in.HeadDensity) + in.MaxPrintWidth,
                                 0);
-            reference = in.MaxPrintWidth;
+            mirrorWidth = in.MaxPrintWidth;
         }
         X = ox + x;
         Y = in.PrintableTop + y;
     } else if (byArea) {
         X = in.PrintableLeft + x;
         Y = in.PrintableTop + y;
+        mirrorWidth = in.PrintableWidth + 2 * in.PrintableLeft;
     }
 
-    const bool gapForReflective = byArea && in.SensorKind == SENSOR_REFLECTIVE;
-    const bool gapForTransmissive = byArea && in.SensorKind == SENSOR_TRANSMISSIVE;
-    const LONG mirrorWidth = in.PrintableWidth + 2 * in.PrintableLeft;
     LONG outX = X, outY = Y;
     switch (in.RotationMode) {
     case ROTATION_LANDSCAPE:
         outX = Y;
-        outY = gapForReflective ? in.LabelHeight + in.GapSize - X - 1 : in.LabelHeight - X - 1;
+        outY = in.LabelHeight - X - 1;
         break;
     case ROTATION_PORTRAIT_FLIPPED:
-        outX = byArea ? mirrorWidth - X - 1 : reference - X - 1;
-        outY = gapForTransmissive ? std::max<LONG>(in.LabelHeight - in.GapSize - Y - 1, 0) : in.LabelHeight - Y - 1;
+        outX = mirrorWidth - X - 1;
+        outY = in.LabelHeight - Y - 1;
         if (outX == kMirrorEdge) outX = kMirrorEdge - 1;
         break;
     case ROTATION_LANDSCAPE_FLIPPED:
-        if (byArea) {
-            outX = mirrorWidth - Y - 1;
-            outY = gapForTransmissive ? std::max<LONG>(X - in.GapSize, 0) : X;
-        } else {
-            outX = reference - Y - 1;
-            outY = X;
-        }
+        outX = mirrorWidth - Y - 1;
+        outY = X;
         break;
     default:  // ROTATION_PORTRAIT
         outX = X;
-        outY = gapForReflective ? Y + in.GapSize : Y;
+        outY = Y;
         break;
     }
-    if (byArea && reference <= in.MaxPrintWidth) outX += kNarrowLabelShift;
+    if (byArea && in.LabelWidth <= in.MaxPrintWidth) outX += kNarrowLabelShift;
     *px = outX;
-    *py = outY;
+    *py = byArea ? MoveByGap(in, outY) : outY;
 }
